The BC7 decoder tests build their blocks by hand, but the block writer silently drops the high bits of a value too wide for its field, and it writes outside the block when a layout runs past 128 bits. A mistyped case should fail with a clear message and without stray memory writes, so that a wrong fixture is not mistaken for a decoder bug.

`BlockWriter::put` copies the lowest `bits` bits of `value` into `block_` and moves `pos_` forward by the same amount. It never looks at what remains of `value` above that width, and it never compares `pos_` with the size of the block. Both gaps matter in a fixture builder, because the expected pixels are worked out from the numbers in the case and not from the bytes that were really packed.

Take `put(4, 2)`. The loop sees bits 0 and 1 of the value 4, which are both zero, so the block ends up the same as after `put(0, 2)` and nothing is reported. The easiest way to make this mistake is an anchor pixel, which stores one bit fewer than the other indices: index 2 in a 2-bit table fits everywhere except at the anchor, where it turns into 0. The other gap shows once sixteen bytes are packed and one more `put(0xFF, 8)` follows. `pos_ / 8` is then 16, one past the last byte of a 16-byte block, so the write is undefined behaviour and probably damages whatever lies next to the array. That happens before the length check in `done()` can say anything.

I make `put` expect that `value >> bits` is zero, with a message that names the value and the width. For `put(4, 2)` the shift gives 1 and the check fails, while `put(3, 2)` gives 0 and passes. The shift is well defined as long as fields are narrower than 32 bits, and BC7 fields are far below that. Checking in `put` is better than checking each kind of field separately, since every field should end up there. For the overrun, the store only happens while `pos_ < 128`, but `pos_` keeps counting, so `done()` still sees the wrong total and reports it once. Reporting from `put` as well would give a second complaint about the same mistake.

The writer needs a test of its own, because correct fixtures never reach these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing the given text. I pin a plain field, the second value of a list and an anchor index. For the overrun I compare the block after the extra byte with the block before it, which shows that the sixteen good bytes survive.

The existing cases must still pass, so their field values have to fit their widths, anchors included; that is worth checking case by case. One limit stays: `cases()` builds its blocks before `SCOPED_TRACE` runs, so a writer failure does not carry the case name. The value and width in the message should be enough to find the typo. The decoder itself is not touched.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +20,13 @@
 class BlockWriter {
  public:
   BlockWriter& put(unsigned value, unsigned bits) {
+    EXPECT_EQ(value >> bits, 0u) << "value " << value << " does not fit a " << bits
+                                 << "-bit field";
     for (unsigned b = 0; b < bits; ++b, ++pos_) {
-      if ((value >> b) & 1) block_[pos_ / 8] |= static_cast<uint8_t>(1u << (pos_ % 8));
+      // Past the end only the position moves on, so that done() reports the overrun.
+      if (pos_ < 128 && ((value >> b) & 1)) {
+        block_[pos_ / 8] |= static_cast<uint8_t>(1u << (pos_ % 8));
+      }
     }
     return *this;
   }
@@ -181,6 +187,25 @@
   return out;
 }
 
+TEST(DdsBc7, BlockWriterReportsValuesTooWide) {
+  EXPECT_NONFATAL_FAILURE(BlockWriter().put(4, 2), "value 4 does not fit a 2-bit field");
+  EXPECT_NONFATAL_FAILURE(BlockWriter().put_each({127, 128}, 7),
+                          "value 128 does not fit a 7-bit field");
+  // Index 2 fits two bits, but not the single bit that the anchor pixel stores.
+  EXPECT_NONFATAL_FAILURE(BlockWriter().indices({2, 2, 2, 3}, 2, {0}),
+                          "value 2 does not fit a 1-bit field");
+}
+
+TEST(DdsBc7, BlockWriterReportsOverrun) {
+  BlockWriter writer;
+  for (unsigned i = 0; i < 16; ++i) writer.put(i, 8);
+  const Block full = writer.done();
+  writer.put(0xFF, 8);
+  Block overrun{};
+  EXPECT_NONFATAL_FAILURE(overrun = writer.done(), "block layout does not fill 128 bits");
+  EXPECT_EQ(overrun, full);
+}
+
 TEST(DdsBc7, HandBuiltBlocks) {
   for (const Bc7Case& c : cases()) {
     SCOPED_TRACE(c.name);
